The JSON summary of a store comparison should say how much of the comparison differs. Today it lists a count for every difference code, but a script has to add those up itself to learn the total. To judge how serious that total is, it must then also add in the records that are the same. Please have the JSON summary give the number of records compared as `compared_records`, the sum of the differences as `total_differences`, and the differing share in per cent as `differing_percent`, which is null when no record was compared. Existing keys and the text summary should stay as they are.

The text summary and the JSON summary are built from the same `ComparisonSummary`, but they do not tell a reader the same things. The text form adds up `summary.differences` in its loop and ends up with one total for all codes. The JSON form writes `heights`, `same_blocks`, `same_torrents` and an object with one count per code, and it never gives the sum. A script that wants to know whether a copy is slightly damaged or mostly wrong has to do the arithmetic itself.

That arithmetic is easy to get wrong. The obvious denominator is `heights`, but the counts are of records, and a height can have two of them, a block and a torrent record. Dividing the differences by `heights` could therefore give more than 100 per cent. The right whole is the number of records that received a verdict: the blocks that are the same, the torrent records that are the same, and every difference. I want the summary to state that whole as well as the share, so that the share can be checked against it.

A record that neither store holds needs a decision. `Agreement` has an `InNeither` value, but the summary has no counter for it, so such a record appears in none of the numbers I add. I think that is correct for a share of differences: a height that is empty on both sides is not evidence that the stores match. The comment on the new struct says so, because otherwise someone may wonder why `compared_records` is less than twice `heights`.

The sum now has two users, the text line and the JSON line, so it belongs in one place. I put a small `RecordTotals` struct and a `record_totals` function in the unnamed namespace. The text function takes its total from there instead of accumulating it in the loop, and the loop is left with the job of naming the nonzero codes. Keeping a second accumulation in the JSON function would also work, but then the two forms could drift apart if the way differences are counted ever changes. `std::accumulate` does the addition, which needs `<numeric>`. Its start value is `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int`.

For the percentage I use `rounded_percent` from the text forms header, which is documented as the numeric form meant for JSON and rounds to two decimals. `percent_text` would give a string, and a script would have to parse it back into a number. Writing my own division here would risk rounding differently from the other reports.

Take a summary whose four counts are {0, 3, 2, 0}, with 20 blocks and 15 torrent records the same. The present JSON gives `same_blocks` 20, `same_torrents` 15 and the object with `only_this` 0, `only_other` 3, `differs` 2 and `unreadable` 0, and nothing that combines them. With the new lines the same object also has `compared_records` 40, `total_differences` 5 and `differing_percent` 12.5. The text function still arrives at a total of 5 and the names "only_other 3, differs 2", as its loop does now.

The other case that matters is a comparison that found nothing. All the counts are zero, so the whole is zero and a share of it has no meaning. `differing_percent` returns null there, and the call to `rounded_percent` is never reached with a zero whole. Returning 0 would be misleading, because 0 per cent reads as two stores that match, whereas here no record was examined. Null also matches how this object already treats a missing height, through `height_or_null`. When records were compared and all of them are the same, the share is the number 0, so a reader can tell the two situations apart.

Rounding has a limit that a user should know about. With one difference in a million records, the share is 0.0001 per cent, which rounds to 0 at two decimals. The exact count sits beside it in `total_differences`, so a script that needs a yes or no answer should test that key, or `first_difference`, and not the percentage. I prefer this to adding more decimals, since the percentage is there to convey scale.

I leave the text summary's wording alone. It already states its total, and people may match on that line. In the JSON form the new keys sit beside the figures they are derived from: the whole after the two counts of records that are the same, and the sum and the share after the per-code object. `Json` keeps insertion order, so the existing keys stay in the same order relative to each other. A reader that looks keys up by name gets what it gets today.

The diff command chooses between the two summary functions by its `DiffForm` option, and neither signature changes, so nothing there has to follow. Something that compares the whole JSON summary line byte for byte would notice the three extra keys. I still have to check whether any stored expected output does that.

A test should pin three summaries in JSON form: the mixed one above with 40, 5 and 12.5, one with equal records only, where the share is zero and not null, and an empty one, where both counts are 0 and the share is null. It should also pin the text form of the mixed summary, because its total now comes from the shared function.

@@ -2,9 +2,13 @@
  * Turns the result of comparing two stores into report lines. Each DifferenceRun, a span of
  * heights from `from` to `to` for one record kind and one difference code, becomes a text line or
  * a JSON object. The ComparisonSummary becomes a closing line in the same two forms. Every
- * function returns its line with the trailing newline already added.
+ * function returns its line with the trailing newline already added. The JSON summary also gives
+ * what its counts add up to: the records compared, the differences in total, and the share of the
+ * records that differ.
  */
 #include "scan/report/diff_lines.hpp"
+
+#include <numeric>
 
 #include "common/json.hpp"
 #include "scan/report/json_lines.hpp"
@@ -14,6 +18,31 @@
 namespace quorvane {
 
 namespace {
+
+// What the counts of a summary add up to. A record that neither store holds has no count in the
+// summary, so it is not among the compared records. A height can have two records, its block and
+// its torrent record, which is why these totals are not measured against the number of heights.
+struct RecordTotals {
+    std::uint64_t differences = 0;  // all difference codes together
+    std::uint64_t compared = 0;     // the differences and the records that are the same
+};
+
+// Both summary forms take their total from here, so they always report the same number.
+RecordTotals record_totals(const ComparisonSummary& summary) {
+    RecordTotals totals;
+    totals.differences =
+        std::accumulate(summary.differences.begin(), summary.differences.end(), std::uint64_t{0});
+    totals.compared = summary.same_blocks + summary.same_torrents + totals.differences;
+    return totals;
+}
+
+// The share of the compared records that differ, in per cent and rounded to two decimals. For
+// example, 5 differences among 40 compared records give 12.5. When no record was compared there is
+// no share to give, so the result is null and not 0, which would read as two stores that match.
+Json differing_percent(const RecordTotals& totals) {
+    if (totals.compared == 0) return Json(nullptr);
+    return Json(rounded_percent(totals.differences, totals.compared));
+}
 
 // Prints a single height when both ends match, so a run of 7 to 7 prints as "7" and a run of 120
 // to 149 prints as "120-149".
@@ -57,12 +86,11 @@
                        counted(summary.same_torrents, "torrent record") + " the same; ";
     // When differ() is false the function returns here, so first_difference is never read.
     if (!summary.differ()) return text + "no differences\n";
-    std::uint64_t total = 0;
+    const std::uint64_t total = record_totals(summary).differences;
     std::string codes;
     // The total counts every code, but only codes with a nonzero count are named. For example,
     // counts {0,3,2} under names a, b and c give a total of 5 and the text "b 3, c 2".
     for (std::size_t i = 0; i < DIFFERENCE_CODE_COUNT; ++i) {
-        total += summary.differences[i];
         if (summary.differences[i] == 0) continue;
         codes.append(codes.empty() ? "" : ", ").append(DIFFERENCE_CODE_NAMES[i]).append(" ");
         codes.append(std::to_string(summary.differences[i]));
@@ -83,6 +111,10 @@
     line["heights"] = summary.heights;
     line["same_blocks"] = summary.same_blocks;
     line["same_torrents"] = summary.same_torrents;
+    // The two counts above and all the differences together: the whole that differing_percent is a
+    // share of.
+    const RecordTotals totals = record_totals(summary);
+    line["compared_records"] = totals.compared;
     Json differences = Json::object();
     // Unlike the text form, every code gets a key here, zero counts included, so a reader always
     // finds the same set of keys.
@@ -90,6 +122,10 @@
         differences[std::string(DIFFERENCE_CODE_NAMES[i])] = summary.differences[i];
     }
     line["differences"] = std::move(differences);
+    // The sum of the object above, and its share of the compared records. A very small share rounds
+    // to 0, so a reader that asks whether anything differs should test the sum.
+    line["total_differences"] = totals.differences;
+    line["differing_percent"] = differing_percent(totals);
     line["first_difference"] = height_or_null(summary.first_difference);
     line["agree_through"] = height_or_null(summary.agree_through);
     line["fork_height"] = height_or_null(summary.fork_height);
